When a slice is set up for a new size and keeps its pictures, the margins of the 8-bit search planes still hold samples of the old picture. They should be mid-grey, like the 16-bit margins, so that motion search never reads leftovers of the previous size there.

FillPictureMargins runs when a set-up keeps the pictures, and it looks only at the 16-bit block: it skips a set whose base16 is null and then goes through the planes of that block. A ZemlPictureSet can also carry an 8-bit copy of luma for the motion search, in base8 and plane8, and nothing in this loop touches it. A fresh stream does not have this gap, because FillPictures calls FillPictureSet, which is documented to grey the whole regions of both kinds. Since rows are packed at the slice width, a size change moves the end of the visible rows, and old picture content ends up where the new margin lies.

Take a set whose plane8 starts 126976 bytes into base8, and a switch from 4096 x 272 to 64 x 64. The new visible plane is 4096 bytes long, so plane8[4096] is the first margin byte, yet it still holds the first sample of the second line of the old picture. With the change that byte becomes 128, and so do the rest of the 126976 bytes behind the visible rows and the 126976 bytes before them. At the full 4096 x 272 the margin behind the plane ends exactly at the end of the region, so the fill stays inside the block.

I could call FillPictureSet here instead, but that would wipe the visible samples which this set-up is meant to keep. I could also push the 8-bit plane through the existing plane loop, but its element type, grey value and fill kernel all differ, so a small separate helper reads more clearly. I call it before the base16 check, so that the search plane does not depend on the 16-bit block being present.

A set without a search plane has a null base8, and its plane8 then holds the Y address, so the helper must test base8 and leave such a set alone. The decoder builds its context without search planes and therefore sees no difference. A test should keep the pictures across a size change, then check for 128 on both sides of the visible rows, unchanged bytes within them, and no effect when base8 is null. Border filling in the motion search probably already covers some of these rows, which still has to be checked, but it does no harm to grey them first.

@@ -83,6 +83,19 @@
   for (const ZemlPictureSet* set : {&slice.current, &slice.reference, &slice.second}) FillPictureSet(*set);
 }
 
+// Greys up to a margin of the 8-bit search plane on either side of its visible rows. A set
+// without a search plane has a null base8, and its plane8 is not one to write to.
+void FillSearchPlaneMargins(const CSlice& slice, const ZemlPictureSet& set) {
+  if (set.base8 == nullptr) return;
+  const ptrdiff_t before = set.plane8 - set.base8;
+  const ptrdiff_t samples = ptrdiff_t(slice.width) * slice.height;
+  if (before < 0 || before + samples > kPicture8BitBytes) return;
+  const ptrdiff_t marginBefore = std::min<ptrdiff_t>(before, kPlaneMarginSamples);
+  const ptrdiff_t marginAfter = std::min<ptrdiff_t>(kPicture8BitBytes - before - samples, kPlaneMarginSamples);
+  FillBytes(set.plane8 - marginBefore, kGrey8Bit, int(marginBefore));
+  FillBytes(set.plane8 + samples, kGrey8Bit, int(marginAfter));
+}
+
 // A set-up that keeps the pictures greys every sample around their visible rows: motion
 // vectors reach margin rows that no border operation fills, and those must read the same in an
 // encoder that kept its pictures and in a decoder built afresh. Nothing reaches further than a
@@ -90,6 +103,8 @@
 // of a smaller plane is left as it is.
 void FillPictureMargins(CSlice& slice) {
   for (const ZemlPictureSet* set : {&slice.current, &slice.reference, &slice.second}) {
+    // The search plane is a block of its own: it does not depend on the 16-bit one.
+    FillSearchPlaneMargins(slice, *set);
     if (set->base16 == nullptr) continue;
     for (int plane = 0; plane < kPlanes; ++plane) {
       uint16_t* region = set->base16 + ptrdiff_t(plane) * kPlaneRegionSamples;
